When a scan started with "Add Files" or "Add Folders" completes or is cancelled, the window does not say how it ended. A walk that stopped because its drive was unmounted looks the same as one the user cancelled. Please have the player's status line say that a search has started and on which drive. Once the search ends, the line should give the way it ended, the number of files found, the number of folders holding them when there are any, and the drive. Existing message boxes and the scan panel's text must stay as they are.

The switch in `finishScan` speaks up for two of the four walk endings. `ListFull` shows a fixed message and `Failed` shows the walk's error, while `Completed` and `Cancelled` share a bare `break`. The file count goes into a hidden counter string, so a user who runs a scan to its end gets no statement of how much was found, unless it found nothing.

The unmounted drive is the more confusing case. `drivesChanged` calls `scan_->cancel()` when the walked root is no longer among `drives_`, and that probably arrives in `finishScan` as `WalkEnd::Cancelled`, just as a press of Cancel does. The user sees a partial catalogue and no hint that the stick disappeared halfway through.

The window already has a suitable place for this: `showStatus`, which puts a message in the player's status line until the player's own status changes. A message box for every normal ending would be a nuisance, because it is modal and has to be dismissed. The scan panel is no use either, since it is hidden once the walk is over. The status line stays in view and asks for nothing.

I want the summary to start with the ending, then the counts, then the drive. Drive roots can be long, and if the line is ever cut short, the drive is the part I would rather lose. The endings are "Search finished", "Search cancelled", "Drive removed", "List full" and "Search failed". For the last two, the existing message boxes still carry the fuller explanation.

To tell a removed drive from a user's cancel I need no new state. `drives_` is refreshed before `drivesChanged` cancels the walk, so by the time `finishScan` runs, a root missing from `drives_` means that the drive has gone. I check this only for `Cancelled`: a walk that completed just before the unmount did finish, and should say so. A window with no drive to show probably scans an empty root, so an empty root is never reported as removed, and the text then leaves the drive out.

Looking a drive up by its root is therefore needed in several places. `fillDriveBox` has a loop for it and `drivesChanged` has a `std::none_of`. I put the lookup in one helper, `driveRow`, which returns the first matching row or -1, and use it in both places as well as for the summary. `fillDriveBox` still ignores an empty `keepRoot`, and its fallback loop to the first reachable drive still runs when the result is -1.

The folder count comes from `List11`, which holds one folder prefix per file found. The walk appends a directory's own files together, so each folder forms one unbroken run, and counting the places where the prefix changes gives the number of folders without building a set. The alternative is the number of rows in the search box, but after "Add Files" those rows are files, so it would answer the question for only one of the two commands.

Take a drive named Home at `/home/ann`, with two MP3 files in `rock` and one in `jazz`. The prefixes are `/home/ann/rock/` twice and then `/home/ann/jazz/`. At present the walk completes, the switch breaks, and no ending is announced. With the change the line reads "Search finished: 3 files found in 2 folders on Home (/home/ann)".

Now take a stick at `/media/stick` that is pulled out after one file has been found. Today the walk is cancelled and the window says nothing about the reason. With the change the line reads "Drive removed: 1 file found in 1 folder on /media/stick". The label is gone along with the entry in `drives_`, so the root stands in for it. If the user cancels the same walk while the stick is still mounted, the line begins with "Search cancelled" and uses the full label.

When nothing is found there is no folder to mention, so the folder part is left out and the text becomes, for example, "Search finished: 0 files found on Home (/home/ann)". Singular and plural are handled for both nouns. The scan panel already makes that choice for files, so I move the wording into a helper that `showProgress` shares. Its two lines come out character for character as before, and the folder name is still passed through a multi-argument `arg`, so a `%1` in a folder's name is not expanded.

The timing inside `finishScan` matters because the message boxes are modal. If the summary came last, the line behind a "You've filled the list box" box would still say that the search had started. So I show the summary right after `setScanning(false)`, before the switch. That means taking the lists from the job earlier than now. I copy the `WalkResult` first, so the switch and the error text do not depend on what `takeLists` leaves in the job. The lists are then moved into `endScanCommand` at the point where it is called today.

`startScan` also needs a line of its own. Without it, the summary of the previous scan could stay up while a new walk runs, and "Search finished" would be false for that time. "Search started on Home (/home/ann)" replaces it and also names the drive being walked.

The cost is that a scan replaces whatever the status line showed, including "Playing", until the player reports its next status change. That is how `showStatus` is meant to behave, and the player itself is untouched. It still has to be checked that no existing test runs a scan and then expects the earlier player status in that line.

Tests should pin the line after a completed scan in both modes, with files in more than one folder, and after a scan that finds nothing. They should also cover a user's cancel against an unmount during the walk, since these two endings are the easiest to confuse. One case should check that the line already holds the summary when the list-full message appears, and another that the scan panel still reads "1 file found" and "2 files found".

@@ -30,6 +30,70 @@
   return value;
 }
 
+// A count with its noun: "1 file", "2 files".
+QString counted(int count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// How many files a walk has found, as the scan panel and the status line both say it.
+QString filesFoundText(int files) {
+  return counted(files, QStringLiteral("file"), QStringLiteral("files")) + QStringLiteral(" found");
+}
+
+// The first row of drives with this root; -1 when none has it.
+int driveRow(const std::vector<Drive>& drives, const std::string& root) {
+  const auto at = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.root == root; });
+  return at == drives.end() ? -1 : static_cast<int>(at - drives.begin());
+}
+
+// " on " and the drive as the drive box names it. A drive that is no longer offered goes by its
+// root; with no drive at all the text is empty.
+QString onDrive(const std::vector<Drive>& drives, const std::string& root) {
+  if (root.empty()) return {};
+  const int row = driveRow(drives, root);
+  const std::string name = row < 0 ? root : drives[static_cast<std::size_t>(row)].label();
+  return QStringLiteral(" on ") + QString::fromStdString(name);
+}
+
+// How many folders the files found lie in, from their folder prefixes (List11). The walk appends a
+// folder's files together, so each folder is one run of equal rows.
+int foldersIn(const StringList& prefixes) {
+  int folders = 0;
+  std::string_view last;
+  for (const std::string_view prefix : prefixes.rows()) {
+    if (folders == 0 || prefix != last) ++folders;
+    last = prefix;
+  }
+  return folders;
+}
+
+// The first words of a scan's summary. A walk is cancelled by the user, or by drivesChanged when
+// its drive went away.
+QString scanEnding(WalkEnd end, bool driveGone) {
+  switch (end) {
+    case WalkEnd::ListFull:
+      return QStringLiteral("List full");
+    case WalkEnd::Failed:
+      return QStringLiteral("Search failed");
+    case WalkEnd::Cancelled:
+      return driveGone ? QStringLiteral("Drive removed") : QStringLiteral("Search cancelled");
+    case WalkEnd::Completed:
+      break;
+  }
+  return QStringLiteral("Search finished");
+}
+
+// What the status line says once a walk is over, the drive last because its root may be long:
+// "Search finished: 3 files found in 2 folders on Home (/home/ann)".
+QString scanSummary(const WalkResult& result, int folders, const std::vector<Drive>& drives, const std::string& root) {
+  const bool driveGone = !root.empty() && driveRow(drives, root) < 0;
+  QString text = scanEnding(result.end, driveGone) + QStringLiteral(": ") + filesFoundText(result.filesFound);
+  if (folders > 0)
+    text += QStringLiteral(" in ") + counted(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+  text += onDrive(drives, root);
+  return text;
+}
+
 }  // namespace
 
 void Form1::Drive1_Change(int index) {
@@ -46,9 +110,7 @@
   const QSignalBlocker quiet(Drive1);
   Drive1->clear();
   for (const Drive& drive : drives_) Drive1->addItem(QString::fromStdString(drive.label()));
-  driveIndex_ = -1;
-  for (int i = 0; i < static_cast<int>(drives_.size()) && driveIndex_ < 0; ++i)
-    if (!keepRoot.empty() && drives_[static_cast<std::size_t>(i)].root == keepRoot) driveIndex_ = i;
+  driveIndex_ = keepRoot.empty() ? -1 : driveRow(drives_, keepRoot);
   for (int i = 0; i < static_cast<int>(drives_.size()) && driveIndex_ < 0; ++i)
     if (collaborators_.drives.reachable(drives_[static_cast<std::size_t>(i)].root)) driveIndex_ = i;
   Drive1->setCurrentIndex(driveIndex_);
@@ -62,7 +124,7 @@
   const std::string shown = currentDriveRoot();
   drives_ = std::move(now);
   fillDriveBox(shown);
-  if (scan_ && std::none_of(drives_.begin(), drives_.end(), [&](const Drive& d) { return d.root == scan_->root(); }))
+  if (scan_ && driveRow(drives_, scan_->root()) < 0)
     scan_->cancel();
 }
 
@@ -82,6 +144,8 @@
   scan_ = std::make_unique<ScanJob>(collaborators_.directoryReader(root), root, options, remote);
   connect(scan_.get(), &ScanJob::finished, this, &Form1::finishScan);
   setScanning(true);
+  // Takes the place of an earlier scan's summary, which would be false while this one runs.
+  showStatus(QStringLiteral("Search started") + onDrive(drives_, root));
   scan_->start();
 }
 
@@ -91,20 +155,24 @@
   QString& counter = files ? lblCount : lblCount1;
   counter = QString::number(leadingNumber(counter) + job->result().filesFound);
   setScanning(false);
-
-  switch (job->result().end) {
+  const WalkResult result = job->result();
+  ScanLists found = job->takeLists();
+  // Before any message box, so that the line behind it no longer says the search has started.
+  showStatus(scanSummary(result, foldersIn(found.List11), drives_, job->root()));
+
+  switch (result.end) {
     case WalkEnd::ListFull:
       showMessage("You've filled the list box. Abandoning search...");
       break;
     case WalkEnd::Failed:
-      showMessage(job->result().error);
+      showMessage(result.error);
       break;
     case WalkEnd::Completed:
     case WalkEnd::Cancelled:
       break;
   }
 
-  endScanCommand(lists_, SearchMode, job->takeLists(), [this, files] {
+  endScanCommand(lists_, SearchMode, std::move(found), [this, files] {
     if (files)
       find();
     else
@@ -169,10 +237,8 @@
   const QString reading = QStringLiteral("Reading ");
   const QFontMetrics metrics = scanText_->fontMetrics();
   const int room = scanText_->contentsRect().width() - metrics.horizontalAdvance(reading);
-  scanText_->setText(QStringLiteral("%1 %2 found\n%3%4")
-                         .arg(found)
-                         .arg(found == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-                         .arg(reading, metrics.elidedText(folder, Qt::ElideMiddle, room)));
+  scanText_->setText(QStringLiteral("%1\n%2%3").arg(filesFoundText(found), reading,
+                                                    metrics.elidedText(folder, Qt::ElideMiddle, room)));
 }
 
 }  // namespace ravnel
